The display tests replay the program's output on a model terminal that accepts any screen mode and ignores it. It has no notion of the terminal's own screen as distinct from the alternate one, so the tests cannot tell what a user finds there once the display has gone. Make the model follow the alternate screen and autowrap, and refuse modes it does not know. The pseudo-terminal tests for a normal exit, a fatal stop, an abort, a suspend and a program run on the console should then check that the terminal's own screen, cursor, colours and autowrap come back as they should.

The weak spot is one line in `Sequence`: any sequence that ends in `h`, `l` or `J` and was not handled above it returns true and changes nothing. The model therefore accepts every mode and records none of them. It has one grid called `screen`, and a switch to the alternate screen leaves that grid as it is.

That matters because the pseudo-terminal tests are about giving the terminal back. Today they establish this by comparing bytes: the output ends with `kLeave`, or `kLeave` is directly followed by some text. Those comparisons are exact and worth keeping, but they say which bytes were sent and not what the terminal looks like afterwards. A terminal that has switched screens has two pictures, and the one the user cares about after exit is the one the model lacks.

An example is the input `\033[?25l`. Under the present lines the final character is `l`, so `Sequence` returns true and nothing shows that the sequence was ever sent. Under the new lines `Mode` receives the parameters `?25`, matches neither `?7` nor `?1049`, and fails with "unexpected mode ?25". The display's documented behaviour is to use the alternate screen with autowrap off, and `kEnter` and `kLeave` contain just those two modes, so the strict answer should suit everything the program sends.

I considered leaving the model alone and adding more string comparisons to each test. That would repeat knowledge of `kEnter` and `kLeave` in more places and still leave the effect unproved. Putting the behaviour in the model means each test replays a session and asks simple questions about the result.

The renderer tests have to keep working unchanged. They feed a renderer's output to a fresh model without any mode sequence, so a fresh model has to be in the state the display sets up before painting: alternate screen on show, autowrap off. For the session tests I add `ShowOwnScreen`, which puts the model in the state a shell leaves it in. It fills each cell with a dot, so that any stray write or erase is visible, and places the cursor at the start of row 10.

With that split, the switch can be strict. Entering while the alternate screen is already on show is an error, and so is leaving it when it was never entered or has already been left. The consequence is that tests which replay output beginning with `kEnter` must call `ShowOwnScreen` first. That applies to the repaint test and to the small terminal in `ExpectSmallThenWhole`.

On entry the model saves the own screen and cursor, blanks the grid and marks the cursor position as unknown. The unknown position keeps an existing check alive after the switch: a glyph painted before any cursor move is still caught. On leaving, the saved screen and cursor come back. I deliberately do not restore the attribute, although some terminals do, because carrying it over makes a missing colour reset in the leave sequence show up.

Autowrap needs two rules. On the alternate screen a glyph painted while autowrap is on becomes a failure, since the renderer depends on it being off. On the own screen the cursor goes one past the last column, and the next glyph first starts a new line. Without autowrap the cursor still stays in the last column, as it does now, so the renderer tests see the same positions.

The fatal stop prints its message with a carriage return and a line feed after leaving, so the model has to understand both. I accept them only while the own screen is on show. On the alternate screen they fall through to the glyph lookup, which probably rejects them, because code page 437 shows a picture glyph for those codes. Accepting them everywhere would loosen the renderer tests, which should keep failing if a renderer ever sends a bare line feed. A line feed on the last row scrolls the grid up by one row.

A few uses of `J` change too. The erase with parameter 2 is handled before the line in question, and that is the form `kEnter` contains. Any other `J` is accepted today without erasing anything, which is a false success. Once `J` is gone from the permissive line, such a sequence reaches the final `Fail` and is reported as an unexpected final character.

The shared check is `ExpectTerminalGivenBack`. It requires the own screen on show, autowrap on, attribute 07 and a given cursor position, and it compares each row with dots, except that row 10 starts with whatever text was printed. For the fatal stop that means the message on row 10 and the cursor at row 11, column 0. For the console program it means `COOKED` on row 10 and the cursor at column 6, still there after the display has entered and left again.

Suspend and the console program get the check twice, once at the moment the terminal is handed over and once at the end. The first one matters because a child program would draw on whatever screen it finds at that point. The repaint test also gains a comparison of the final alternate picture with a `Video` holding the two changed cells, taken before the leave sequence is replayed. The existing byte comparisons and counts stay as they are.

Because the model now has behaviour of its own, it deserves tests of its own. A table pins the refusals: an unknown mode, entering twice, leaving without entering, leaving twice, painting with autowrap on, painting before a cursor move, a line feed on the alternate screen and a partial erase. Two further cases pin that the own screen survives a visit to the alternate one, and that text on it wraps and scrolls. For the latter a model of 3 rows by 4 columns with the cursor on row 1 takes `abcd`, `e` and then a new line with `f`, and ends with `abcd`, `e...` and `f` on its three rows.

The one thing I take on trust is that the abort path sends the leave sequence once, since a second one would now be refused. The present check only establishes that the output ends with it. A double leave would move the user's cursor back on terminals that restore it each time, so I think refusing it is the right default.

@@ -101,11 +101,14 @@
 
 // ---------------------------------------------------------------------------
 // A model terminal: applies what the renderer sends and records which cells
-// were written, so a test sees exactly what reached the screen.
+// were written, so a test sees exactly what reached the screen. It also keeps
+// the terminal's own screen apart from the alternate one, so a whole session
+// of the display can be replayed and what it leaves behind looked at.
 
 class ModelTerminal {
  public:
-  // A terminal of `rows` x `columns` cells, blank.
+  // A terminal of `rows` x `columns` cells, blank, in the state the renderer paints in: the
+  // alternate screen on show and autowrap off. ShowOwnScreen gives the state before the display.
   explicit ModelTerminal(int rows = platform::kScreenRows, int columns = platform::kScreenColumns)
       : rows_(rows),
         columns_(columns),
@@ -125,6 +128,15 @@
         // Sequence takes i by reference and moves it past the whole escape sequence; the other
         // branches advance it themselves.
         if (!Sequence(bytes, i)) return false;
+      } else if (!alternate && (c == '\r' || c == '\n')) {
+        // Only the terminal's own screen takes lines of text. On the alternate screen these two
+        // bytes go on to the glyph lookup and fail there, since the renderer moves by sequences.
+        if (c == '\r') {
+          column = 0;
+        } else {
+          LineFeed();
+        }
+        ++i;
       } else if (c == '\a') {
         ++bells;
         ++i;
@@ -137,13 +149,21 @@
         // The position is unknown until the first cursor move, so a renderer that draws before
         // placing the cursor is caught here.
         if (row < 0 || column < 0) return Fail("a glyph written at an unknown position");
+        // The renderer counts on autowrap being off, so painting with it still on is an error even
+        // if the picture happens to come out right.
+        if (alternate && autowrap) return Fail("a glyph painted on the alternate screen with autowrap on");
+        if (column == columns_) {  // the row was full: the glyph starts the next one
+          column = 0;
+          LineFeed();
+        }
         screen[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = Cell{found->second, attribute};
         // Every write is logged, even one that leaves the cell as it was, so tests can detect
         // cells sent needlessly or twice.
         written.emplace_back(row, column);
-        // In the last column the cursor stays put, so the renderer has to send a move before the
-        // next row. Without one, the following glyphs would land on the last cell again.
-        if (column < columns_ - 1) ++column;  // autowrap is off
+        // Without autowrap the cursor stays put in the last column, so the renderer has to send a
+        // move before the next row. Without one, the following glyphs would land on the last cell
+        // again. With autowrap it goes one past the last column, and the next glyph wraps.
+        if (autowrap || column < columns_ - 1) ++column;
         i += length;
       }
     }
@@ -162,6 +182,25 @@
   int sgr_count = 0, bells = 0, erases = 0;
   // Set by Fail, and meaningful once Apply has returned false.
   std::string problem;
+  // The modes the display switches. `screen` is always the screen on show, so after the alternate
+  // one has been left it holds the terminal's own again.
+  bool alternate = true, autowrap = false;
+
+  // What fills the terminal's own screen, and the row its cursor stands on unless a test says
+  // otherwise. A dot rather than a blank, so that an erase or a stray blank shows.
+  static constexpr char kOwnCharacter = '.';
+  static constexpr int kOwnCursorRow = 10;
+
+  // Puts the terminal in the state a shell leaves it in, which is how the display finds it: its
+  // own screen on show, autowrap on, and the cursor at the start of `cursor_row`.
+  void ShowOwnScreen(int cursor_row = kOwnCursorRow) {
+    for (auto& cells : screen) std::fill(cells.begin(), cells.end(), Cell{kOwnCharacter, 0x07});
+    alternate = false;
+    autowrap = true;
+    attribute = 0x07;
+    row = cursor_row;
+    column = 0;
+  }
 
   // Row `r` as text: the characters of its cells.
   std::string RowText(int r) const {
@@ -194,7 +233,7 @@
     std::vector<int> values;
     std::size_t start = 0;
     // Parameters that begin with a question mark are private terminal modes. They leave values
-    // empty and are accepted further down by their final h or l.
+    // empty, and Mode judges them from the text of the parameters.
     if (!params.empty() && params[0] != '?') {
       // Splits at the semicolons: 0;93;44 becomes 0, 93 and 44. For the last field end is npos,
       // and substr cuts the oversized count to what is left.
@@ -225,8 +264,48 @@
       ++sgr_count;
       return Sgr(values);
     }
-    if (final == 'J' || final == 'h' || final == 'l') return true;  // screen modes and the first clear
+    if (final == 'h' || final == 'l') return Mode(params, final == 'h');
     return Fail(std::string("unexpected final character ") + final);
+  }
+
+  // Switches a private mode on (final h) or off (final l). Only the two modes the display uses are
+  // known; any other would change the terminal in a way that no test looks at.
+  bool Mode(const std::string& params, bool on) {
+    if (params == "?7") {
+      autowrap = on;
+      return true;
+    }
+    if (params != "?1049") return Fail("unexpected mode " + params);
+    if (on) {
+      if (alternate) return Fail("the alternate screen entered while it is on show");
+      own_screen_ = screen;
+      own_row_ = row;
+      own_column_ = column;
+      screen.assign(static_cast<std::size_t>(rows_), std::vector<Cell>(static_cast<std::size_t>(columns_)));
+      // Unknown again, so the first paint after every switch has to place the cursor itself.
+      row = -1;
+      column = -1;
+    } else {
+      // The second half catches a model that began on the alternate screen and has no own one.
+      if (!alternate || own_screen_.empty()) return Fail("the alternate screen left without having been entered");
+      screen = own_screen_;
+      row = own_row_;
+      column = own_column_;
+    }
+    // The attribute is not restored, though some terminals do so: colours left over from the
+    // picture then show on the terminal's own screen unless the display resets them.
+    alternate = on;
+    return true;
+  }
+
+  // One row down; from the last row the whole screen moves up instead.
+  void LineFeed() {
+    if (row < rows_ - 1) {
+      ++row;
+      return;
+    }
+    screen.erase(screen.begin());
+    screen.emplace_back(static_cast<std::size_t>(columns_), Cell{' ', attribute});
   }
 
   // Rebuilds a PC attribute from SGR values, the inverse of AttributeSgr. For 0;93;44 it starts at
@@ -257,6 +336,9 @@
   }
 
   std::map<std::string, std::uint8_t> glyph_to_code_;
+  // The terminal's own screen and cursor while the alternate screen is on show.
+  std::vector<std::vector<Cell>> own_screen_;
+  int own_row_ = -1, own_column_ = -1;
 };
 
 // Returns just what this one call sent. The renderer remembers what it has sent, so a second call
@@ -736,11 +818,83 @@
   termios original_{};
 };
 
-// Switches to the alternate screen, turns autowrap off as ModelTerminal assumes, resets the
-// colours and then erases, so that the erase uses the default colours.
+// Switches to the alternate screen, turns autowrap off as ModelTerminal demands for painting,
+// resets the colours and then erases, so that the erase uses the default colours.
 const std::string kEnter = "\033[?1049h\033[?7l\033[0m\033[2J";
 // Resets the colours, turns autowrap back on and returns to the terminal's own screen.
 const std::string kLeave = "\033[0m\033[?7h\033[?1049l";
+
+// The terminal as its user finds it again, for a model that started with ShowOwnScreen(): its own
+// screen on show and untouched but for `printed` on the cursor's old row, the default colours,
+// autowrap on, and the cursor at `row` and `column`.
+void ExpectTerminalGivenBack(const ModelTerminal& model, const std::string& printed, int row, int column) {
+  EXPECT_FALSE(model.alternate) << "the alternate screen is still on show";
+  EXPECT_TRUE(model.autowrap) << "autowrap is still off";
+  EXPECT_EQ(model.attribute, 0x07);
+  EXPECT_EQ(model.row, row);
+  EXPECT_EQ(model.column, column);
+  for (int r = 0; r < model.rows_; ++r) {
+    std::string expected(static_cast<std::size_t>(model.columns_), ModelTerminal::kOwnCharacter);
+    if (r == ModelTerminal::kOwnCursorRow) expected.replace(0, printed.size(), printed);
+    EXPECT_EQ(model.RowText(r), expected) << "row " << r << " of the terminal's own screen";
+  }
+}
+
+// The model's own rules, which the display tests below rest on.
+TEST(ModelTerminalSession, RefusesWhatTheDisplayMustNotSend) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    const char* problem;  // how the model's complaint begins
+  };
+  const Row rows[] = {
+      {"a mode the display does not use", "\033[?25l", "unexpected mode ?25"},
+      {"entered twice", kEnter + kEnter, "the alternate screen entered while it is on show"},
+      {"left without entering", kLeave, "the alternate screen left without having been entered"},
+      {"left twice", kEnter + kLeave + kLeave, "the alternate screen left without having been entered"},
+      {"painted with autowrap on", "\033[?1049h\033[1;1Hx", "a glyph painted on the alternate screen with autowrap on"},
+      {"painted before a cursor move", kEnter + "x", "a glyph written at an unknown position"},
+      {"a new line on the alternate screen", kEnter + "\033[1;1H\r\n", "not a code page 437 glyph"},
+      {"an erase of a part only", "\033[J", "unexpected final character J"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ModelTerminal model;
+    model.ShowOwnScreen();
+    EXPECT_FALSE(model.Apply(row.bytes));
+    EXPECT_EQ(model.problem.rfind(row.problem, 0), 0u) << "problem: " << model.problem;
+  }
+}
+
+TEST(ModelTerminalSession, KeepsTheOwnScreenWhileTheAlternateOneIsOnShow) {
+  ModelTerminal model;
+  model.ShowOwnScreen();
+  ASSERT_TRUE(model.Apply("ab")) << model.problem;
+  ASSERT_TRUE(model.Apply(kEnter + "\033[1;1H\033[0;93;44mx")) << model.problem;
+  EXPECT_TRUE(model.alternate);
+  EXPECT_FALSE(model.autowrap);
+  EXPECT_EQ(model.RowText(0), "x" + std::string(79, ' '));
+  EXPECT_EQ(model.RowText(ModelTerminal::kOwnCursorRow), std::string(80, ' ')) << "the own text is out of sight";
+  ASSERT_TRUE(model.Apply(kLeave)) << model.problem;
+  ExpectTerminalGivenBack(model, "ab", ModelTerminal::kOwnCursorRow, 2);
+}
+
+TEST(ModelTerminalSession, TextOnTheOwnScreenWrapsAndScrolls) {
+  ModelTerminal model(3, 4);
+  model.ShowOwnScreen(1);
+  ASSERT_TRUE(model.Apply("abcd")) << model.problem;
+  EXPECT_EQ(model.row, 1) << "a full row wraps only with the next glyph";
+  ASSERT_TRUE(model.Apply("e")) << model.problem;
+  EXPECT_EQ(model.RowText(1), "abcd");
+  EXPECT_EQ(model.RowText(2), "e...");
+  // Row 2 is the last one, so the line feed moves everything up and leaves a blank row for the f.
+  ASSERT_TRUE(model.Apply("\r\nf")) << model.problem;
+  EXPECT_EQ(model.RowText(0), "abcd");
+  EXPECT_EQ(model.RowText(1), "e...");
+  EXPECT_EQ(model.RowText(2), "f   ");
+  EXPECT_EQ(model.row, 2);
+  EXPECT_EQ(model.column, 1);
+}
 
 TEST_F(DisplayOnPty, RepaintsWhatChangedBeforeAWaitAndGivesTheTerminalBackAtExit) {
   EXPECT_EXIT(
@@ -765,7 +919,16 @@
   EXPECT_EQ(out.substr(out.size() - kLeave.size()), kLeave);
 
   ModelTerminal model;
+  model.ShowOwnScreen();
   ASSERT_TRUE(model.Apply(out.substr(0, out.size() - kLeave.size()))) << model.problem;
+  // The last picture, looked at before the leave sequence takes it off the terminal.
+  Video last;
+  last.Put(4, 9, Cell{0xC4, 0x0E});
+  last.Put(4, 10, Cell{'!', 0x0E});
+  ExpectModelShows(model, last);
+  // Leaving writes no cell and rings no bell, so the counts below still cover the whole session.
+  ASSERT_TRUE(model.Apply(out.substr(out.size() - kLeave.size()))) << model.problem;
+  ExpectTerminalGivenBack(model, "", ModelTerminal::kOwnCursorRow, 0);
   EXPECT_EQ(model.bells, 2);
   const std::size_t first_bell = out.find('\a');
   // Searches backwards from the bell, so it finds the last move to row 4, column 9 before it and
@@ -801,6 +964,12 @@
   // The message stood on row 2, yet neither the blank rows above it nor those below it are
   // printed.
   EXPECT_EQ(out.substr(left + kLeave.size()), "Tolvn.cfg not found. Halting Tolvane!\r\n");
+  // On the terminal the message stands where the cursor was before the display started, and the
+  // cursor waits at the start of the row below it.
+  ModelTerminal model;
+  model.ShowOwnScreen();
+  ASSERT_TRUE(model.Apply(out)) << model.problem;
+  ExpectTerminalGivenBack(model, "Tolvn.cfg not found. Halting Tolvane!", ModelTerminal::kOwnCursorRow + 1, 0);
   ExpectTerminalRestored();
 }
 
@@ -815,6 +984,10 @@
   // The min keeps the start from wrapping round when less output than the leave sequence has
   // arrived.
   EXPECT_EQ(out.substr(out.size() - std::min(out.size(), kLeave.size())), kLeave);
+  ModelTerminal model;
+  model.ShowOwnScreen();
+  ASSERT_TRUE(model.Apply(out)) << model.problem;
+  ExpectTerminalGivenBack(model, "", ModelTerminal::kOwnCursorRow, 0);
   ExpectTerminalRestored();
 }
 
@@ -864,6 +1037,18 @@
   EXPECT_EQ(model.written.size(), 2000u) << "a full repaint after resuming";
   EXPECT_EQ(model.screen[0][0].character, 'S');
   EXPECT_EQ(model.screen[0][1].character, 'T');
+  // The same session on one terminal, looked at twice: while suspended, when a child program would
+  // find it so, and after the exit.
+  ModelTerminal session;
+  session.ShowOwnScreen();
+  ASSERT_TRUE(session.Apply(out.substr(0, suspended + kLeave.size()))) << session.problem;
+  {
+    SCOPED_TRACE("suspended");
+    ExpectTerminalGivenBack(session, "", ModelTerminal::kOwnCursorRow, 0);
+  }
+  ASSERT_TRUE(session.Apply(out.substr(suspended + kLeave.size()))) << session.problem;
+  SCOPED_TRACE("after the exit");
+  ExpectTerminalGivenBack(session, "", ModelTerminal::kOwnCursorRow, 0);
 }
 
 // A program of the SysOp's gets the terminal in its original mode with the
@@ -893,6 +1078,20 @@
   const std::size_t resumed = handed + handed_over.size();
   ASSERT_TRUE(model.Apply(out.substr(resumed, out.size() - kLeave.size() - resumed))) << model.problem;
   EXPECT_EQ(model.screen[0][0].character, 'S') << "repainted after the program";
+  // The program writes on the terminal's own screen, where its text is still to be read after the
+  // display has come back and gone again.
+  ModelTerminal session;
+  session.ShowOwnScreen();
+  ASSERT_TRUE(session.Apply(out.substr(0, handed + kLeave.size()))) << session.problem;
+  {
+    SCOPED_TRACE("handed to the program");
+    ExpectTerminalGivenBack(session, "", ModelTerminal::kOwnCursorRow, 0);
+  }
+  ASSERT_TRUE(session.Apply(out.substr(handed + kLeave.size()))) << session.problem;
+  {
+    SCOPED_TRACE("after the exit");
+    ExpectTerminalGivenBack(session, "COOKED", ModelTerminal::kOwnCursorRow, 6);
+  }
   ExpectTerminalRestored();
 }
 
@@ -948,6 +1147,7 @@
   const std::size_t grown = out.find(erase, kEnter.size());
   ASSERT_NE(grown, std::string::npos) << "no repaint for the new size: " << Visible(out);
   ModelTerminal small(24, 80);
+  small.ShowOwnScreen();  // the output begins with the switch to the alternate screen
   ASSERT_TRUE(small.Apply(out.substr(0, grown))) << small.problem;
   EXPECT_EQ(small.RowText(22).substr(0, 6), "      ") << "row 24 is not painted over the notice";
   // The notice is 64 characters long; the rest of the row is padding.
